The tsv tests read lines back only through `parseTsvLine`, so nothing here checks `readTsvLine`, which also reports where the fields of a key lie in its line. A wrong offset there would pass these tests, yet any code that rewrites part of a table in place would damage it. Please cover the reported positions of the hash, directory, file and replacement fields, including names with escapes and lines that end in a carriage return. `readTsvLine` should also be held to the same refusals and length limit as `parseTsvLine`, and `appendTsvField` should be tested directly.

The `parse` helper hands `parseTsvLine` to `parseWith` and returns a `Parsed`, which holds a kind, a key and a reason. The malformed cases and the 64 KiB check pass `parseTsvLine` as well. `table/tsv.h` declares a second reader, `readTsvLine`, which takes a `KeySpans` in addition and tells where the fields of a key lie in the line. These tests never look at that extra output.

That output matters because a position can be wrong while the key is right. If the replacement span started one byte too early, the decoded replacement name could still be correct, and a check on the key would notice nothing. `TableEntry` carries a `KeySpans` too, so positions travel with the entries of a whole table. Code that changes a field in place has to rely on them, and a wrong offset would then overwrite a tab or part of a neighbouring name.

I want the positions held in three ways: fixed numbers for a plain record, fixed text for a record with escapes, and computed text inside the existing round trip. The fixed numbers catch a shift that applies to every field alike. The round trip covers awkward combinations of names that I would not want to spell out by hand.

For the plain record I take `771a2841`, `16`, `skins`, `rock.bmp` and `ROCK.TGA`, joined by tabs. The hash occupies bytes 0 to 7 and its tab is byte 8. The level takes bytes 9 and 10, so the directory starts at 12 with size 5. The file starts at 18 and the replacement at 27, both with size 8. Under the present checks this line yields only a key, whereas the new test also requires each of these starts and sizes, and 0 for the start of the record.

The same test reads the line a second time with upper-case hash digits and a trailing carriage return. The contract in the header says that one trailing CR is ignored, so it cannot belong to the replacement field. The replacement span must therefore still have size 8 and not 9. This is the most likely place for an off-by-one, because an implementation might measure the last field up to the end of the text it was given.

Escapes are the second trap. A span lies in the line, so it has to count bytes as the line spells them, not as the decoded name holds them. For a directory that the line spells as `a`, backslash, `t`, `b` and two backslashes, the key holds four bytes: `a`, a tab, `b` and one backslash. The span must cover six. I check both the decoded key and the covered text in the same test, so that a reader sees the two readings side by side.

To compare covered text I need a small helper that cuts a `Span` out of the line. A plain `substr` throws when the start lies past the end, and it silently shortens a size that is too large. The second behaviour is the worse one, since a replacement span that runs over the end of the line would still compare equal. The helper therefore checks both bounds first and records a failure when the span does not fit. It compares `span.size` with what is left after `span.start`, so that the sum of two large values cannot wrap around.

In the round trip, each combination of names already goes through `record` and `parse`. I read the same text with `readTsvLine` as well and require the directory, file and replacement spans to cover exactly what `appendTsvField` writes for those names. The hash span has to cover `deadbeef`. This includes empty names, whose spans must cover nothing, and names that end in a backslash directly before a real tab.

That comparison leans on `appendTsvField`, so the function deserves a direct check against fixed text first. Otherwise the expected value in the loop would rest on something that no assertion here pins down by itself. The test starts from a string that already holds `before` and a tab, because the header promises to append. It also requires that quotes, question marks, control bytes and the byte 0xff come out unchanged when no escape is called for.

The fourth new test performs the operation for which positions are useful. It locates the fields of a record, replaces one span at a time with newly escaped text, and compares the result with what `formatTsvLine` writes for the new values. I work from the replacement back to the hash, because a replacement of a different length shifts everything after it. In that order the offsets read at the beginning stay valid throughout. After each step the whole line is compared, so a lost tab or a changed neighbour is noticed at once.

`readTsvLine` must also agree with `parseTsvLine` on what is not a key. The header describes `parseTsvLine` by its refusals and then describes `readTsvLine` as the same thing with positions added, so both should give the same reasons. The shared checks `expectMalformed` and `expectLongestLine` take a `LineParser`, whose signature has no room for a `KeySpans`. A thin adapter that supplies a local `KeySpans` and discards it lets me run the same table of cases and the same limit without copying either.

I considered switching `parse` itself to `readTsvLine`, which would need fewer changes. That would take `parseTsvLine` out of the tests that go through `parse`, and the two functions would no longer be checked independently. `parseTsvLine` is probably a thin wrapper, but the tests should not depend on that. So `parse` keeps its meaning, and the checks that already exist stay as they are.

There are two things I deliberately leave unasserted. The header promises positions for the fields of a key, so for malformed lines and `#` lines I check the kind, and the reason where there is one, but not the spans. The `digits` member is explained mainly in terms of string literals, and its comment does not settle its exact content for a tsv record well enough for me to pin it. I start every `KeySpans` from empty braces, so no comparison can read an uninitialised value.

No production code has to change, since each expectation follows from the comments in `table/tsv.h` and `table/key.h` or from strings that the tests already fix. The opening comment of the file speaks only of writing and parsing, so it needs a sentence on positions. Its remark that expected text is spelled out byte by byte also needs narrowing to the fixed strings, because the round trip now computes the text it expects a span to cover. The new position tests go under their own suite name, `ReadTsv`, so that a failure there points at the positions and not at the decoding.

@@ -2,8 +2,9 @@
  * Checks a tab-separated table format in both directions: text written from hashes, levels and
  * names, and lines parsed back into keys or refused with a reason. The two directions are first
  * held to fixed strings, then joined in a round trip where awkward names must survive writing and
- * parsing unchanged. Expected text is spelled out byte by byte, so a change to a separator, an
- * escape or a message shows up here. The tests share no state; each builds its own strings.
+ * parsing unchanged. Where the fields lie in a line is held to fixed offsets, and in the round trip
+ * to the escaped names. The fixed strings are spelled out byte by byte, so a change to a separator,
+ * an escape or a message shows up here. The tests share no state; each builds its own strings.
  */
 #include "table/tsv.h"
 
@@ -51,8 +52,45 @@
               "#error\ttab\\there\tnew\\nline.bmp\tback\\\\slash\\r\n");
 }
 
+// `text` escaped as one field of a record.
+std::string field(std::string_view text) {
+    std::string escaped;
+    appendTsvField(&escaped, text);
+    return escaped;
+}
+
+TEST(FormatTsv, AppendsOneField) {
+    // The field goes after what the string already holds, and brings no tab of its own.
+    std::string text = "before\t";
+    appendTsvField(&text, "a\tb\nc\rd\\e");
+    EXPECT_EQ(text, "before\ta\\tb\\nc\\rd\\\\e");
+    EXPECT_EQ(field("Q\"?\?/'\x01\x7f\xff.TGA"), "Q\"?\?/'\x01\x7f\xff.TGA");
+}
+
 Parsed parse(std::string_view text) {
     return parseWith(parseTsvLine, text);
+}
+
+// `text` as readTsvLine reads it; `spans` gets where the fields of a key lie in it.
+Parsed locate(std::string_view text, KeySpans* spans) {
+    Parsed parsed = {TableLine::other, {}, ""};
+    parsed.kind = readTsvLine(text, &parsed.key, spans, &parsed.why);
+    return parsed;
+}
+
+// readTsvLine in the shape of a LineParser, for the checks that take one.
+TableLine readIgnoringSpans(std::string_view line, TableKey* key, std::string* why) {
+    KeySpans ignored = {};
+    return readTsvLine(line, key, &ignored, why);
+}
+
+// The bytes of `line` that `span` covers; a span that reaches past the line fails the test.
+std::string covered(std::string_view line, const Span& span) {
+    if (span.start > line.size() || span.size > line.size() - span.start) {
+        ADD_FAILURE() << "span " << span.start << "+" << span.size << " leaves the line: " << line;
+        return "";
+    }
+    return std::string(line.substr(span.start, span.size));
 }
 
 TEST(ParseTsv, ReadsARecord) {
@@ -80,6 +118,55 @@
     EXPECT_EQ(parsed.key.directory, "a\tb\nc\rd\\e\\");
     EXPECT_EQ(parsed.key.file, "\\t");
     EXPECT_EQ(parsed.key.replacement, "r\x01\xff\"");
+}
+
+TEST(ReadTsv, TellsWhereTheFieldsLie) {
+    // The trailing carriage return is no part of the replacement, so both lines have equal spans.
+    for (const char* text :
+         {"771a2841\t16\tskins\trock.bmp\tROCK.TGA", "771A2841\t16\tskins\trock.bmp\tROCK.TGA\r"}) {
+        KeySpans spans = {};
+        Parsed parsed = locate(text, &spans);
+        ASSERT_EQ(parsed.kind, TableLine::key) << text << ": " << parsed.why;
+        EXPECT_EQ(spans.start, 0u);
+        EXPECT_EQ(spans.hash.start, 0u);
+        EXPECT_EQ(spans.hash.size, 8u);
+        EXPECT_EQ(spans.directory.start, 12u);
+        EXPECT_EQ(spans.directory.size, 5u);
+        EXPECT_EQ(spans.file.start, 18u);
+        EXPECT_EQ(spans.file.size, 8u);
+        EXPECT_EQ(spans.name.start, 27u);
+        EXPECT_EQ(spans.name.size, 8u);
+    }
+}
+
+TEST(ReadTsv, SpansCoverTheEscapedText) {
+    // The key holds the names with their escapes undone, the spans the bytes as the line has them.
+    const std::string line = "00000000\t0\ta\\tb\\\\\t\\\\t\tr\\n\r";
+    KeySpans spans = {};
+    Parsed parsed = locate(line, &spans);
+    ASSERT_EQ(parsed.kind, TableLine::key) << parsed.why;
+    EXPECT_EQ(parsed.key.directory, "a\tb\\");
+    EXPECT_EQ(covered(line, spans.directory), "a\\tb\\\\");
+    EXPECT_EQ(parsed.key.file, "\\t");
+    EXPECT_EQ(covered(line, spans.file), "\\\\t");
+    EXPECT_EQ(parsed.key.replacement, "r\n");
+    EXPECT_EQ(covered(line, spans.name), "r\\n");
+}
+
+TEST(ReadTsv, ReplacingASpanRewritesOneField) {
+    std::string line = record(0x771a2841, 16, "a\tb", "c\\d.bmp", "OLD\n.TGA");
+    line.pop_back();
+    KeySpans spans = {};
+    ASSERT_EQ(locate(line, &spans).kind, TableLine::key);
+    // From the last field to the first, so that the offsets still to be used stay valid.
+    line.replace(spans.name.start, spans.name.size, field("N\t\\.TGA"));
+    EXPECT_EQ(line + "\n", record(0x771a2841, 16, "a\tb", "c\\d.bmp", "N\t\\.TGA"));
+    line.replace(spans.file.start, spans.file.size, field("longer\rname.bmp"));
+    EXPECT_EQ(line + "\n", record(0x771a2841, 16, "a\tb", "longer\rname.bmp", "N\t\\.TGA"));
+    line.replace(spans.directory.start, spans.directory.size, field("skins"));
+    EXPECT_EQ(line + "\n", record(0x771a2841, 16, "skins", "longer\rname.bmp", "N\t\\.TGA"));
+    line.replace(spans.hash.start, spans.hash.size, "0000000a");
+    EXPECT_EQ(line + "\n", record(0x0000000a, 16, "skins", "longer\rname.bmp", "N\t\\.TGA"));
 }
 
 TEST(ParseTsv, HostileNamesComeBack) {
@@ -112,6 +199,13 @@
             EXPECT_EQ(parsed.key.file, file) << text;
             EXPECT_EQ(parsed.key.replacement, file + directory) << text;
             EXPECT_EQ(parsed.key.hash, 0xdeadbeefu);
+            // Each span covers its field exactly as it was written, escapes included.
+            KeySpans spans = {};
+            ASSERT_EQ(locate(text, &spans).kind, TableLine::key) << text;
+            EXPECT_EQ(covered(text, spans.hash), "deadbeef") << text;
+            EXPECT_EQ(covered(text, spans.directory), field(directory)) << text;
+            EXPECT_EQ(covered(text, spans.file), field(file)) << text;
+            EXPECT_EQ(covered(text, spans.name), field(file + directory)) << text;
         }
     }
 }
@@ -121,6 +215,7 @@
     for (const char* text : {"# mipstamp 1.1.0 superfasthash tsv", "#error\tskins\tshort.bmp\ttoo short", "#",
                              "", "\r", "#771a2841\t0\td\tf\tR"}) {
         EXPECT_EQ(parse(text).kind, TableLine::other) << text;
+        EXPECT_EQ(parseWith(readIgnoringSpans, text).kind, TableLine::other) << text;
     }
 }
 
@@ -154,10 +249,12 @@
         {"771a2841\t0\td\tf\t\0"s, "NUL byte in a name"},
     };
     expectMalformed(parseTsvLine, cases);
+    expectMalformed(readIgnoringSpans, cases);
 }
 
 TEST(ParseTsv, LinesPast64KiBAreTooLong) {
     expectLongestLine(parseTsvLine, "771a2841\t0\td\tf\t", 'R');
+    expectLongestLine(readIgnoringSpans, "771a2841\t0\td\tf\t", 'R');
     // The length limit doesn't apply to # lines: 100001 characters still count as other.
     EXPECT_EQ(parse("#" + std::string(100000, ' ')).kind, TableLine::other);
 }
